Archive entry names are not always UTF-8, because older tools store them in a local code page. Today describe and the player's sentence about an invalid entry repeat such bytes as they are, so the resulting text is not valid UTF-8. The path that describe prints also goes out raw, so a line break in it splits the diagnostic. Bytes that are not valid UTF-8 should appear as \xNN in all the fields describe shows and in the entry name the player reads. Control characters should be treated the same way there. Correct UTF-8 names must stay readable.

Both readers of an ArchiveError end up with text that can hold an archive's own bytes. describe passes the entry name and the detail through printable, but it appends error.path.string() directly. The sentence failure_text builds for unsafeName, unsafeLink and unsupportedEntry appends error.entry_name directly. printable itself escapes only bytes below 0x20 and the byte 0x7f, and it copies every other byte unchanged.

That rule works for ASCII and for correct UTF-8, but it assumes that anything from 0x80 up belongs to a UTF-8 character. Nothing in printable checks this. A name written in a single-byte code page has lone high bytes, and these pass straight through. The result is a std::string that a log viewer, a terminal or a UI toolkit expecting UTF-8 may reject or show with replacement marks, which hides the byte that matters.

Take the entry name made of ../caf followed by the single byte 0x82. Under the present test, 0x82 is neither below 0x20 nor equal to 0x7f, so printable copies it and the quoted name ends in an invalid byte. With the new rule, 0x82 cannot start a character, so describe shows '../caf\x82' in plain ASCII. The player's sentence shows the same name, where today it carries the raw byte.

The opposite case matters just as much. If the name ends in the two bytes 0xC3 0xA9, a correct é, the output today is that é, and it has to remain so. This is why I don't simply escape everything from 0x80 up. That would be a one-line condition, but it would turn each accented or non-Latin name into a run of hex. The existing comment about signed char shows that keeping such bytes intact is already intended.

So printable has to advance by characters instead of by bytes. I add a small helper, utf8_length, which says how many bytes the character at the front of a view takes, or 0 when those bytes are not a character. printable copies that many bytes when the answer is positive and the character is not a control character. Otherwise it escapes exactly one byte and tries again from the next. Consuming a single byte on failure means a bad lead byte never swallows valid text after it: 0xC3 followed by /x becomes \xc3/x, with the slash preserved.

The helper has to be strict, because a loose check of lead and continuation bits would still let invalid text through. The lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lead past U+10FFFF, so they give 0. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That excludes the remaining overlong forms, the surrogates and values that are too large. A character cut off at the end of the text also gives 0, so a trailing 0xE2 0x82 is shown as \xe2\x82.

The standard library has no direct validation function for this. The codecvt facets are deprecated and awkward for reporting which byte is wrong, and a dependency for some thirty lines would be out of proportion. The helper belongs in the unnamed namespace beside printable, since nothing outside needs it.

The path in describe goes through the same function. A path on the target side is probably built from an entry's name, and the lenient name rules keep control characters other than NUL, so a line break can reach it. describe is meant to give one line, so treating the path differently from the name next to it makes no sense. In failure_text I convert only the text of the message. The path it returns is a real filesystem path, and callers must receive it unchanged. I also leave the detail in the player's messages alone, because the entry name is what this request is about.

For ordinary input nothing changes. ASCII names and correct UTF-8 give the same text as before, and control characters still use two lowercase hex digits, so a newline remains \x0a. A backslash is still copied as it is. Doubling it would make the output fully reversible, but it would also alter text that is fine today, and these strings are for reading, not for parsing back.

Tests should pin the lone 0x82 in both describe and the player's sentence, a two-byte character that stays intact, a lead byte followed by ASCII, and a character cut off at the end. One overlong form such as 0xC0 0xAF and one surrogate such as 0xED 0xA0 0x80 should come out entirely escaped. A path containing a newline should give a single line from describe, while failure_text still returns its path byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns an ArchiveError into text for two readers. For diagnostics, describe joins the kind's name
- * with whichever fields are set and escapes control characters in the entry name and detail. For
- * the player, failure_text chooses by kind both the wording and the path to report. Both work from
- * the error's fields alone.
+ * with whichever fields are set and escapes control characters and bytes that are not UTF-8 in the
+ * entry name, path and detail. For the player, failure_text chooses by kind both the wording and
+ * the path to report, and escapes the entry name the same way. Both work from the error's fields
+ * alone.
  */
 #include "archive/archive.hpp"
 
@@ -33,22 +34,59 @@
 
 namespace {
 
-// Entry names come from the archive: control characters are shown as \xNN so
-// a diagnostic stays on one line.
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when the bytes
+// there are no character: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds: a few lead bytes narrow them, which is what excludes overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Entry names come from the archive, in whatever encoding its writer used: control characters are
+// shown as \xNN so a diagnostic stays on one line, and so are bytes that are not UTF-8, so the
+// text can be shown anywhere.
 std::string printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
-  for (const char c : text) {
+  while (!text.empty()) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the "below 0x20"
-    // test; unsigned, it is kept as it is.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    // test; unsigned, it does not.
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       shown += "\\x";
       // High half first, always two digits: a newline (0x0a) is shown as \x0a.
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xf];
+      // One byte only: the next one may start a valid character.
+      text.remove_prefix(1);
     } else {
-      shown += c;
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return shown;
@@ -63,7 +101,7 @@
   // after a colon.
   if (error.entry_index >= 0) text += " #" + std::to_string(error.entry_index);
   if (!error.entry_name.empty()) text += " '" + printable(error.entry_name) + "'";
-  if (!error.path.empty()) text += " at '" + error.path.string() + "'";
+  if (!error.path.empty()) text += " at '" + printable(error.path.string()) + "'";
   if (!error.detail.empty()) text += ": " + printable(error.detail);
   return text;
 }
@@ -84,7 +122,8 @@
     case ArchiveErrorKind::unsafeName:
     case ArchiveErrorKind::unsafeLink:
     case ArchiveErrorKind::unsupportedEntry:
-      return {archive_path, "L'entree " + wording.entry_kind + " '" + error.entry_name +
+      // The name is escaped as in describe, so the player and a diagnostic show the same one.
+      return {archive_path, "L'entree " + wording.entry_kind + " '" + printable(error.entry_name) +
                                 "' est invalide pour une extraction securisee."};
     case ArchiveErrorKind::targetUnavailable:
       return {error.path, with_detail(wording.target_unavailable)};
